Command line results and option declarations in this file are filled in by position. A result such as the one for `--check` is an action followed by a run of empty braces, so a reader has to know the order of `CommandLine`'s members to see what is set. An option that takes a value says so only in a last string after its whole description. Make each of these places say by name what it sets, so that a member or option can be added without counting positions. Help text, messages, accepted options and parsed results must stay exactly as they are.

`ParseCommandLine` and its helper `Refused` return a `CommandLine`, and five of those results are written as positional aggregate initializers. The result for `--check` is the clearest case: it is `CommandLine::Action::Check` followed by four empty pairs of braces. Nothing on that line tells a reader which members are left empty, or that all of them are.

The comment above `Refused` shows the same weakness from another side. It has to explain that the braces fill `nameList`, `import` and `language` empty, in the struct's order. A comment that decodes the syntax below it is a good sign that the syntax should carry that information itself.

This is also a small hazard for later changes. `nameList`, `text` and `language` are all `QString`, so a message that lands one of those positions away from its own still compiles. A new member in the middle of `CommandLine` would shift the meaning of every one of these lists, and where the types happen to fit, the compiler would accept it.

The option declarations have the same problem in another form. `QCommandLineOption` takes the names, then the description, then the value's name. Whether the parser expects a value depends on that last string, yet for `--column` it stands after a description of two lines. In `--check` and `--print-names` nothing follows the description, and a reader has to reach the closing bracket to learn that these are plain flags.

For the results I use designated initializers. `Refused`, the help and the version then set `.action` and `.text`, the check sets only `.action`, and `--print-names` sets `.action`, `.nameList` and `.import`. The members that are not named are initialized as if from empty braces, or from a default in the struct, which is the value the present lines spell out. The half of the comment above `Refused` that explains the braces goes away, because it would no longer be true.

Designated initializers need C++20, and the program already relies on it: its headers default `operator==` for structs such as `lists::ImportChoice`. The language also requires the designators to follow the declaration order, so `.import` comes after `.nameList` and `.text` comes after `.action`. A wrong order is a compile error, which is much better than a value that ends up silently in the wrong member.

`QCommandLineOption` is a class with constructors, so it cannot take designators directly. I therefore add a small aggregate, `OptionWords`, with `names`, `valueName` and `description`, and a function `MakeOption` that hands the three to the constructor in Qt's order. The value's name then stands right below the option's name, and its absence shows at once that the option is a flag.

The obvious alternative is Qt's own setters, `setDescription` and `setValueName`, on each option. That also gives every part a name, but it turns one declaration into two or three statements and the options could no longer be `const`. It would also leave two styles in the same function, statements for the options and initializers for the results. A separate helper for flags and another for options with a value would still leave plain strings in positions.

The flags need one check. They omit `valueName`, so `MakeOption` passes an empty `QString` as the third constructor argument. That equals the constructor's own default for that argument, so `--check`, `--print-names`, `--no-header`, the help and the version remain options without a value. The single names go through the constructor that takes a `QStringList`, as the help and version options already do, and a list of one name declares the same option as the bare name.

The help output deserves the most care, because the descriptions are re-indented and it would be easy to lose a space where two string literals meet. Every literal keeps its text and its trailing space, and `--language` still builds its description with `.arg` from the joined codes. The `parser.addOptions` call below the declarations keeps its order, and the option variables keep their names, so the help lists the same entries in the same sequence.

As an example, take `darivo --check names.csv`. `Refused` receives the program name `darivo` and the reason `--check opens no name list.` Under the present lines the result has the action `Refuse`, an empty `nameList`, and the text `darivo: --check opens no name list.` followed by a line that reads `Try 'darivo --help' for what it accepts.` Under the new lines the action and the text are the same, and `nameList`, `import` and `language` are empty because they are not named.

A second example is `darivo --print-names --column Guest ../lists/x.csv`, started in `/home/a`. Today the second position receives the cleaned path `/home/lists/x.csv` and the third receives `import`, whose `columns` holds `Guest`. With the new lines `.nameList` and `.import` receive those same two values, and `text` and `language` stay empty. `Guest` is still taken as the value of `--column`, because `HEADER` still reaches the constructor as the value's name. If it were lost, `Guest` would count as a second file, so this is the mistake to guard against.

Callers are not affected. The program passes its arguments and the current folder to `ParseCommandLine`, and then hands `nameList` and `import` to `RunPrintNames`. The signature and the struct remain as they are, so this code compiles and behaves as before. `OptionWords` and `MakeOption` live in the unnamed namespace and cannot clash with anything outside.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. `--sheet`, `--column`, `--separator` and `--language` should each consume the word after them, and `--check` and `--no-header` should not. The help text should contain each option with its value name, such as `CODE` for `--language`. For every action, the members that do not belong to it should be empty, which is what the empty braces promise today and what the omitted names promise from now on.

@@ -33,14 +33,10 @@
     return name.isEmpty() ? kDefaultProgramName : name;
 }
 
-// The message reads "darivo: <why>" and then a pointer to --help. The braces fill nameList, import
-// and language empty, in the struct's order.
+// The message reads "darivo: <why>" and then a pointer to --help.
 CommandLine Refused(const QString& program, const QString& why) {
-    return {CommandLine::Action::Refuse,
-            {},
-            {},
-            QStringLiteral("%1: %2\nTry '%1 --help' for what it accepts.\n").arg(program, why),
-            {}};
+    return {.action = CommandLine::Action::Refuse,
+            .text = QStringLiteral("%1: %2\nTry '%1 --help' for what it accepts.\n").arg(program, why)};
 }
 
 // Messages meant for the terminal go out in the local 8-bit encoding.
@@ -50,6 +46,19 @@
 void PrintUtf8(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// One option as it is declared and as --help shows it.
+struct OptionWords {
+    QStringList names;
+    QString valueName;  // left out for an option that takes no value
+    QString description;
+};
+
+// Qt's constructor takes the value's name last, after the whole description; OptionWords keeps it
+// beside the option's names.
+QCommandLineOption MakeOption(const OptionWords& words) {
+    return QCommandLineOption(words.names, words.description, words.valueName);
 }
 
 }  // namespace
@@ -59,39 +68,57 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Draws a door-prize winner from a list of names by staging a sea battle."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Shows the program's version."));
-    const QCommandLineOption check(
-        QStringLiteral("check"),
-        QStringLiteral("Loads every picture, sound and caption file of the show without opening a window, names "
-                       "each one that cannot be used, and ends: with 0 when all can be used, with 1 when any "
-                       "cannot. The operator's check before an event."));
-    const QCommandLineOption printNames(
-        QStringLiteral("print-names"),
-        QStringLiteral("Prints the names a draw would take from FILE, one a line, after the same import as File > "
-                       "Open... (a table's columns by the guess, or as the options below say), and ends. Names "
-                       "that appear more than once are listed on standard error."));
-    const QCommandLineOption sheet(QStringLiteral("sheet"), QStringLiteral("With --print-names: the workbook's sheet."),
-                                   QStringLiteral("NAME"));
-    const QCommandLineOption column(
-        QStringLiteral("column"),
-        QStringLiteral("With --print-names: a column that makes the name, by its header (by its number from 1 "
-                       "with --no-header); give it again for the next one, as First Name then Last Name."),
-        QStringLiteral("HEADER"));
-    const QCommandLineOption noHeader(QStringLiteral("no-header"),
-                                      QStringLiteral("With --print-names: the first row is a name, not headers."));
-    const QCommandLineOption separator(
-        QStringLiteral("separator"),
-        QStringLiteral("With --print-names: what separates a text file's values: , or ; or tab."),
-        QStringLiteral("SEP"));
+    const QCommandLineOption help = MakeOption({
+        .names = {QStringLiteral("h"), QStringLiteral("help")},
+        .description = QStringLiteral("Shows this help."),
+    });
+    const QCommandLineOption version = MakeOption({
+        .names = {QStringLiteral("v"), QStringLiteral("version")},
+        .description = QStringLiteral("Shows the program's version."),
+    });
+    const QCommandLineOption check = MakeOption({
+        .names = {QStringLiteral("check")},
+        .description = QStringLiteral(
+            "Loads every picture, sound and caption file of the show without opening a window, names "
+            "each one that cannot be used, and ends: with 0 when all can be used, with 1 when any "
+            "cannot. The operator's check before an event."),
+    });
+    const QCommandLineOption printNames = MakeOption({
+        .names = {QStringLiteral("print-names")},
+        .description = QStringLiteral(
+            "Prints the names a draw would take from FILE, one a line, after the same import as File > "
+            "Open... (a table's columns by the guess, or as the options below say), and ends. Names "
+            "that appear more than once are listed on standard error."),
+    });
+    const QCommandLineOption sheet = MakeOption({
+        .names = {QStringLiteral("sheet")},
+        .valueName = QStringLiteral("NAME"),
+        .description = QStringLiteral("With --print-names: the workbook's sheet."),
+    });
+    const QCommandLineOption column = MakeOption({
+        .names = {QStringLiteral("column")},
+        .valueName = QStringLiteral("HEADER"),
+        .description = QStringLiteral(
+            "With --print-names: a column that makes the name, by its header (by its number from 1 "
+            "with --no-header); give it again for the next one, as First Name then Last Name."),
+    });
+    const QCommandLineOption noHeader = MakeOption({
+        .names = {QStringLiteral("no-header")},
+        .description = QStringLiteral("With --print-names: the first row is a name, not headers."),
+    });
+    const QCommandLineOption separator = MakeOption({
+        .names = {QStringLiteral("separator")},
+        .valueName = QStringLiteral("SEP"),
+        .description = QStringLiteral("With --print-names: what separates a text file's values: , or ; or tab."),
+    });
     QStringList codes;
     for (const Language& known : Languages()) codes << known.code;
-    const QCommandLineOption language(
-        QStringLiteral("language"),
-        QStringLiteral("The window speaks CODE for this run, whatever Options > Language keeps: %1.")
-            .arg(codes.join(QStringLiteral(", "))),
-        QStringLiteral("CODE"));
+    const QCommandLineOption language = MakeOption({
+        .names = {QStringLiteral("language")},
+        .valueName = QStringLiteral("CODE"),
+        .description = QStringLiteral("The window speaks CODE for this run, whatever Options > Language keeps: %1.")
+                           .arg(codes.join(QStringLiteral(", "))),
+    });
     parser.addOptions({help, version, check, printNames, sheet, column, noHeader, separator, language});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A name list to open once the window is shown, as File > Open... "
@@ -107,13 +134,11 @@
         // Qt names the program by its whole path, or not at all without an application; the
         // usage line names it as it was started.
         const QString options = parser.helpText().section(QLatin1Char('\n'), 1);
-        return {CommandLine::Action::ShowHelp,
-                {},
-                {},
-                QStringLiteral("Usage: %1 [options] [FILE]\n").arg(program) + options,
-                {}};
-    }
-    if (parser.isSet(version)) return {CommandLine::Action::ShowVersion, {}, {}, VersionText() + QLatin1Char('\n'), {}};
+        return {.action = CommandLine::Action::ShowHelp,
+                .text = QStringLiteral("Usage: %1 [options] [FILE]\n").arg(program) + options};
+    }
+    if (parser.isSet(version))
+        return {.action = CommandLine::Action::ShowVersion, .text = VersionText() + QLatin1Char('\n')};
 
     const QStringList files = parser.positionalArguments();
     // For example, "darivo a.csv b.csv" is refused with "One name list at a time, not 2: a.csv,
@@ -126,7 +151,7 @@
     // also given.
     if (parser.isSet(check)) {
         if (!files.isEmpty()) return Refused(program, QStringLiteral("--check opens no name list."));
-        return {CommandLine::Action::Check, {}, {}, {}, {}};
+        return {.action = CommandLine::Action::Check};
     }
     // Read whether or not --print-names was given; the check further down refuses them without it.
     lists::ImportOptions import;
@@ -147,12 +172,9 @@
         if (files.isEmpty()) return Refused(program, QStringLiteral("--print-names needs the name list's file."));
         // The path is made absolute against the start folder and cleaned: from /home/a,
         // "../lists/x.csv" becomes "/home/lists/x.csv".
-        CommandLine command{CommandLine::Action::PrintNames,
-                            QDir::cleanPath(startFolder.absoluteFilePath(files.first())),
-                            import,
-                            {},
-                            {}};
-        return command;
+        return {.action = CommandLine::Action::PrintNames,
+                .nameList = QDir::cleanPath(startFolder.absoluteFilePath(files.first())),
+                .import = import};
     }
     // The import options only steer --print-names, so a run that opens the window refuses them
     // rather than ignoring them.
